The check of options that change nothing judges F 397 only as a whole: it speaks when neither of the first two values selects a wall limiter. If one value selects a limiter, the log says nothing about the other being a number that selects none, such as a first value of 2, nor about a limit given beside a limiter that ignores it. A user then believes both limiters or limits are at work. Please have each such value of F 397 named on its own, with the selections the run has. A selection of 0 is deliberate and stays silent, as does its limit.

The present judgement of F 397 is one row at place 2890, and its condition is wallLimitersSelectNone. That function returns true only when FlagWallLimiterU and FlagWallLimiterK both fail wallLimiterSelected. As soon as one of them selects a limiter, the row has nothing to say, whatever the other three values hold.

The accepted numbers make this gap easy to hit. wallLimiterSelected takes 1, 3, 5 and 6 for both, but 4 only for the velocities and 2 only for k. Somebody who mixes up the two lists writes a number that looks valid and selects nothing. The limits are narrower still: the row's own text says that they act only with a first value of 1 or 4 and a second value of 1 or 2. A limit beside limiter 3, 5 or 6 is therefore idle too.

Take F 397 with a first value of 3, a second value of 1 and a third value set by the user. Under the present lines wallLimiterSelected(3, false) is true, so wallLimitersSelectNone is false and the row stays quiet, although the third value acts with 1 and 4 only. Under the new lines wallLimitIdle(3, false) is true, because 3 is not 0, one limiter is selected and 3 is neither 1 nor 4. The row for the third value then reports it as not taken. The first, second and fourth values are all in use and stay unnamed.

Take next a first value of 2 and a second value of 1. Today this is silent as well, because the k limiter is selected. With the change wallLimiterIdle(2, false) is true, so the first value is named, and its text points out that 2 belongs to k. A third value beside it is idle for the same reason and is judged by its own row.

I considered widening the condition of the row at 2890, but that row speaks for the whole data set, and saying that F 397 changes nothing would be false while one limiter acts. UnusedOption already has a value field for this: a row with 1 or above there judges that value of the data set alone. Four rows with that field fit the table, and they need no new warning function that another file would have to call.

Two cases must stay quiet. Where neither value selects a limiter, the existing row already covers everything, so both new conditions require wallLimitersSelectNone to be false; a first value of 2 with a second value of 4 still gets only that row. A selection of 0 is the natural way to switch one limiter off. The values of F 397 are positional, so a third value has to stand there before a fourth can be given, and naming it beside a first value of 0 would only be noise. I treat 0 the same way for k, so that the rule is one rule.

Each place in the table may be used only once across the subjects, and the log follows them in ascending order. I take 2891 to 2894, directly after 2890, so the messages on F 397 stay together. The numbering probably leaves such gaps for later rows, but it still has to be checked that no other subject uses these four. The context is a small function that gives the two selections, since they alone decide these rows; the default context speaks of the surface methods and would be beside the point.

A test should pin down the selections 3 and 1 with a limit in third place, 2 and 1, 1 and 4, and 1 and 3 with a limit in fourth place, each naming just the idle values. It should also confirm that 0 and 1 names neither the first nor the third value, and that 2 and 4 gives the whole-set message alone. A limit left at its default is probably passed over by the code that walks the tables, as it must already be for other rows that judge a single value, and that deserves a case too.

@@ -28,6 +28,19 @@
 bool wallLimitersSelectNone() {
   return !wallLimiterSelected(FlagWallLimiterU, false) && !wallLimiterSelected(FlagWallLimiterK, true);
 }
+
+// The values of F 397 one by one, where one of the first two selects a
+// limiter (where neither does, the row of the whole data set speaks). 0
+// switches its limiter off on purpose, and the limit beside it may only hold
+// the place before the next value: neither is named.
+bool wallLimiterJudged(int v) { return v != 0 && !wallLimitersSelectNone(); }
+
+// A first or second value that selects no limiter beside one that does.
+bool wallLimiterIdle(int v, bool k) { return wallLimiterJudged(v) && !wallLimiterSelected(v, k); }
+
+// A first or second value with which its limit (third or fourth value) does
+// not act.
+bool wallLimitIdle(int v, bool k) { return wallLimiterJudged(v) && v != 1 && v != (k ? 2 : 4); }
 
 // The line solver of F 186 1 solves the epsilon equation in the turbulence
 // stage of the main driver (also on the levels of F 152, and after the
@@ -84,6 +97,11 @@
   char b[16];
   std::snprintf(b, sizeof b, "F 24 %d", TurbulenceModel);
   return b;
+}
+
+// The two selections of F 397, which decide what each of its values does.
+std::string wallLimiterContext() {
+  return "F 397 " + std::to_string(FlagWallLimiterU) + " " + std::to_string(FlagWallLimiterK);
 }
 
 // The stratification damping of F 71 1 (the vertical exchange of the
@@ -222,6 +240,22 @@
      "only 1, 3, 4, 5 and 6 (first value) select a limiter of the wall law of the velocities, and 1, 2, 3, 5 and 6 "
      "(second value) one of k; the limits (third and fourth values) act only with the first value 1 or 4 and the "
      "second 1 or 2"},
+    // The single values of F 397 beside a limiter that is selected; where
+    // none is, the row above speaks.
+    {2891, 'F', 397, [] { return !wallLimiterIdle(FlagWallLimiterU, false); },
+     "selects a limiter of the wall law of the velocities with 1, 3, 4, 5 and 6 only (2 is a limiter of k, which the "
+     "second value selects)",
+     nullptr, nullptr, wallLimiterContext, 1},
+    {2892, 'F', 397, [] { return !wallLimiterIdle(FlagWallLimiterK, true); },
+     "selects a limiter of the wall law of k with 1, 2, 3, 5 and 6 only (4 is a limiter of the velocities, which the "
+     "first value selects)",
+     nullptr, nullptr, wallLimiterContext, 2},
+    {2893, 'F', 397, [] { return !wallLimitIdle(FlagWallLimiterU, false); },
+     "acts as the limit of the velocities with the limiters 1 and 4 of the first value only", nullptr, nullptr,
+     wallLimiterContext, 3},
+    {2894, 'F', 397, [] { return !wallLimitIdle(FlagWallLimiterK, true); },
+     "acts as the limit of k with the limiters 1 and 2 of the second value only", nullptr, nullptr,
+     wallLimiterContext, 4},
 };
 
 }  // namespace
